The cursor tests leave parts of what an editor depends on unchecked. Of the range a completion replaces, only the starting line is checked, so a range with wrong columns passes. Every text uses LF, although CRLF and CR are read as well. The marker helper counts bytes where positions count UTF-16 code units, so no case can place non-ASCII text before the cursor. The reading of list items is tried from one cursor, and where path steps are written is not checked. Please cover these, keep all present checks, and move the remark that sits beside the wrong case.

The table test builds a `LineIndex` from each case's text, calls `cursor_at` and compares the spot, the path, the word and the keys already present. These checks say well what the cursor is on. They say little about where it is, and an editor needs both, because a completion is applied to a range and not to a string.

The weakest check is the last one in the loop. It compares `cur.word.start.line` with `m.at.line` and leaves the start column and the whole end position alone. `cursor.hpp` describes `word` as what a completion replaces, empty at the cursor when nothing is typed. A range that began at the start of the line, or that ran on past the word, would break that promise and still pass.

The case with `[NAT, V|GW, PEERING]` shows this. The cursor is at line 1, character 20, and `VGW` covers characters 19 to 22. Under the present lines a range from character 0 to 22 passes, because its line is 1. If the text between the two ends is read back, that range gives `  resources: [NAT, VGW`, which differs from `VGW`, and the case fails as it should.

I therefore want to take the bytes between `doc.offset(cur.word.start)` and `doc.offset(cur.word.end)` and compare them with the case's word. The alternative is a start and end column in every row of the table. That is more numbers to count by hand and to keep right when a text changes, while the word is already in the row. The comparison works because the cases put the cursor on unquoted words, so the written text and `cur.text` are the same.

An empty word needs one more check. An empty range anywhere in the text reads back as an empty string, so the comparison alone would accept one at the wrong place. When `cur.text` is empty, the start of the range must equal `m.at`. Together with the empty text between the ends, this pins the range to the cursor.

The `Dash` spot is an exception. Its word is `-`, but the header does not say clearly whether a completion would replace the dash or insert beside it. I do not want a test to settle that by accident. The dash case therefore keeps the starting-line check it has today and is left out of the text comparison.

The second gap is line breaks. `LineIndex` documents LF, CRLF and CR, while the loop passes `m.text` on as the case wrote it, with LF. If a carriage return stayed at the end of a line, it could end up in a word or in a key's value, and no case would notice. Running every case three times covers this without a single new row. It is better than a few separate CRLF cases, because the half-written texts are the ones where a stray character does harm.

The marked position can stay the same for all three runs. It is a line number and a count within that line, and replacing one line break by another changes neither. Only the byte offsets move: in the `V|GW` case, `VGW` starts at byte 28 with LF and at byte 29 with CRLF, while its range starts at line 1, character 19 in both. The expected path, word and keys are the same too, so the row needs no extra field.

The third gap is in `marked()`. It adds one to `m.at.character` for each byte that is not a line feed, but `Position::character` is in UTF-16 code units. For ASCII the two agree, which is why the present cases are right. A case with an accented letter or an emoji before the bar would ask about the wrong place, so the helper has to be right before such a case can be written.

The rule is short. A UTF-8 continuation byte adds nothing, the lead byte of a four-byte sequence adds two, because the character becomes a surrogate pair, and any other byte adds one. I could ask `LineIndex::position` for the answer instead, but then a mistake in that conversion could appear in the question as well as in the result. An independent count in the test is worth its three lines.

Take a flow list whose first item is a two-byte letter followed by a four-byte emoji, and whose second item is `V|GW`. On that line, 14 ASCII characters come before the first item. The present helper gives character 23, which is the end of the line, after the closing bracket. The UTF-16 count gives 20, which is between `V` and `GW`. A second case has a non-ASCII key before its value, so the conversion is also tried outside a flow list.

The `item_value` test reads from one cursor, in the first VPC item of the first region. I want two more cursors in the same text. From the second VPC item, `vpc_id` must be `vpc-2` and `crvn_cidr` must be absent, although the item before it has one. From the last region, `region` must be `eu-west-1` and `vpcs` must be absent. This checks the boundary between siblings, where a reader that looks upwards too far would go wrong.

The same three cursors are a good place to check the line and column of the steps. `Step` equality compares only `key` and `item`, and `joined` prints only those, so a wrong location does not show in a path comparison. Writing the locations out gives `0:0 1:2 2:4 3:6 4:8` for the first cursor and `0:0 1:2 2:4 5:6 5:8` for the second. Exact numbers are right here, because the two VPC items look alike as text and only the location tells them apart.

Two smaller things belong to the same work. The remark about a key that starts like a marker stands after the `vpcs` case, although it describes the `---x` case above it, so it moves there. The comment at the top has to mention the line breaks, the range and the additional cursors. On failure, the trace should show the case with its bar and also the text with its line breaks escaped, since a bare CR is hard to see in a terminal. All existing expectations stay, and the new ones rest on what `cursor.hpp` and `positions.hpp` state.

@@ -1,9 +1,10 @@
 /*
  * Checks what cursor_at reads around a position in YAML that may be half written. Each case marks
  * the position with a `|`, and marked() removes the bar and turns its offset into a line and
- * character. The text then goes through a LineIndex to cursor_at. The resulting Cursor's spot,
- * path, word and keys already present are compared as joined strings. A second test passes a
- * cursor's path steps to item_value to read the keys of one list item.
+ * character. The text then goes through a LineIndex to cursor_at, once with each kind of line
+ * break. The resulting Cursor's spot, path, word and keys already present are compared as joined
+ * strings, and the range of its word is read back from the text. A second test passes the path
+ * steps of three cursors to item_value to read the keys of single list items.
  */
 #include "lsp/cursor.hpp"
 
@@ -28,7 +29,9 @@
       ++m.at.line;
       m.at.character = 0;
     } else {
-      ++m.at.character;
+      // In UTF-16 units: a UTF-8 continuation byte adds none, the lead of four bytes adds two.
+      const auto byte = static_cast<unsigned char>(m.text[i]);
+      if ((byte & 0xC0) != 0x80) m.at.character += byte >= 0xF0 ? 2u : 1u;
     }
   }
   return m;
@@ -45,6 +48,22 @@
 std::string joined(const std::vector<std::string>& keys) {
   std::string out;
   for (const std::string& k : keys) out += (out.empty() ? "" : ",") + k;
+  return out;
+}
+
+// Where each step is written, as `line:column`, joined by spaces.
+std::string places(const std::vector<lsp::Step>& path) {
+  std::string out;
+  for (const lsp::Step& s : path) {
+    out += (out.empty() ? "" : " ") + std::to_string(s.line) + ":" + std::to_string(s.column);
+  }
+  return out;
+}
+
+// The text with `line_break` in place of each LF.
+std::string with_breaks(const std::string& text, const char* line_break) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? line_break : std::string(1, c);
   return out;
 }
 
@@ -67,6 +86,10 @@
       {"cleanup:\n  resources: [NAT, |", S::Value, "cleanup.resources.[]", "", "NAT"},
       {"cleanup:\n  resources: [NAT, V|GW, PEERING]  # c", S::Value, "cleanup.resources.[]", "VGW",
        "NAT,PEERING"},
+      // Characters of two and of four UTF-8 bytes before the cursor, on its own line.
+      {"cleanup:\n  resources: [\xC3\xA9\xF0\x9F\x98\x80, V|GW]", S::Value,
+       "cleanup.resources.[]", "VGW", "\xC3\xA9\xF0\x9F\x98\x80"},
+      {"cl\xC3\xA9: us|\n", S::Value, "cl\xC3\xA9", "us", ""},
       {"account_info:\n  - account_id: \"31\"\n    regions:\n      - region: us|\n", S::Value,
        "account_info.[].regions.[].region", "us", ""},
       {"account_info:\n- account_id: '1'\n  regions:\n  - region: x\n    vpcs:\n    - vpc_id: v\n"
@@ -90,25 +113,41 @@
       {"label: wave#3|\n", S::Value, "label", "wave#3", ""},  // a '#' not after a blank
       {"terraform:\n  terraform_output:\tx|\n", S::Value, "terraform.terraform_output", "x", ""},
       {"terraform:\n  |# a note\n", S::Bare, "terraform", "", ""},  // before the '#', not in it
-      {"---x|: 1\n", S::Key, "", "---x", ""},
+      {"---x|: 1\n", S::Key, "", "---x", ""},  // a key that starts like a marker is a key
       // The keys of the item being written, not those of the item before it.
-      {"vpcs:\n  - vpc_id: a\n    gw_zones: [a]\n  - vpc_id: b\n    |", S::Bare, "vpcs.[]", "", "vpc_id"},  // a key that starts like a marker is a key
+      {"vpcs:\n  - vpc_id: a\n    gw_zones: [a]\n  - vpc_id: b\n    |", S::Bare, "vpcs.[]", "",
+       "vpc_id"},
       // An item that is itself a list holds no scalar of this one.
       {"cleanup:\n  resources:\n    - - NAT\n    - V|", S::Bare, "cleanup.resources.[]", "V", ""},
   };
   for (const Case& c : cases) {
     const Marked m = marked(c.text);
-    const lsp::LineIndex doc(m.text);
-    const lsp::Cursor cur = lsp::cursor_at(doc, m.at);
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(cur.spot, c.spot);
-    // For None the other fields are not compared.
-    if (c.spot == S::None) continue;
-    EXPECT_EQ(joined(cur.path), c.path);
-    EXPECT_EQ(cur.text, c.word);
-    EXPECT_EQ(joined(cur.present), c.present);
-    // The replaced word starts on the cursor's own line.
-    EXPECT_EQ(cur.word.start.line, m.at.line);
+    // The position counts within its line, so it is the same with each line break.
+    for (const char* line_break : {"\n", "\r\n", "\r"}) {
+      const std::string text = with_breaks(m.text, line_break);
+      const lsp::LineIndex doc(text);
+      const lsp::Cursor cur = lsp::cursor_at(doc, m.at);
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_EQ(cur.spot, c.spot);
+      // For None the other fields are not compared.
+      if (c.spot == S::None) continue;
+      EXPECT_EQ(joined(cur.path), c.path);
+      EXPECT_EQ(cur.text, c.word);
+      EXPECT_EQ(joined(cur.present), c.present);
+      // The replaced word starts on the cursor's own line.
+      EXPECT_EQ(cur.word.start.line, m.at.line);
+      // The range holds the word and no more; the cases put the cursor on unquoted words. What a
+      // completion would replace at a dash is left open.
+      if (c.spot != S::Dash) {
+        const std::size_t start = doc.offset(cur.word.start);
+        EXPECT_EQ(doc.text().substr(start, doc.offset(cur.word.end) - start), c.word);
+      }
+      // With nothing typed the range is at the cursor itself.
+      if (cur.text.empty()) {
+        EXPECT_EQ(cur.word.start, m.at);
+      }
+    }
   }
 }
 
@@ -119,9 +158,25 @@
   const lsp::LineIndex doc(m.text);
   const lsp::Cursor cur = lsp::cursor_at(doc, m.at);
   ASSERT_EQ(joined(cur.path), "regions.[].vpcs.[].crvn_cidr");
+  EXPECT_EQ(places(cur.path), "0:0 1:2 2:4 3:6 4:8");
   // path[1] is the region item and path[3] the VPC item. The quoted `"vpc-1"` comes back without
   // its quotes, and a key of the outer item is not found in the inner one.
   EXPECT_EQ(lsp::item_value(doc, cur.path[1], "region"), "us-east-1");
   EXPECT_EQ(lsp::item_value(doc, cur.path[3], "vpc_id"), "vpc-1");
   EXPECT_EQ(lsp::item_value(doc, cur.path[3], "region"), std::nullopt);
+
+  // At the end of `vpc-2`: the same region, but not the keys of the VPC item before.
+  const lsp::Cursor second = lsp::cursor_at(doc, {5, 21});
+  ASSERT_EQ(joined(second.path), "regions.[].vpcs.[].vpc_id");
+  EXPECT_EQ(places(second.path), "0:0 1:2 2:4 5:6 5:8");
+  EXPECT_EQ(lsp::item_value(doc, second.path[1], "region"), "us-east-1");
+  EXPECT_EQ(lsp::item_value(doc, second.path[3], "vpc_id"), "vpc-2");
+  EXPECT_EQ(lsp::item_value(doc, second.path[3], "crvn_cidr"), std::nullopt);
+
+  // At the end of `eu-west-1`: a region item without VPCs.
+  const lsp::Cursor last = lsp::cursor_at(doc, {6, 21});
+  ASSERT_EQ(joined(last.path), "regions.[].region");
+  EXPECT_EQ(places(last.path), "0:0 6:2 6:4");
+  EXPECT_EQ(lsp::item_value(doc, last.path[1], "region"), "eu-west-1");
+  EXPECT_EQ(lsp::item_value(doc, last.path[1], "vpcs"), std::nullopt);
 }
